The damaged-archive test for the zip reader has cases for a wrong inflated size, a stored entry whose sizes differ, and an unknown method. Some faulty readers pass them by accident: the recorded CRC-32 no longer fits the bytes such a reader returns, so the entry is refused for its checksum and the size or method check is never put to the proof. Add coverage where the recorded CRC-32 fits those bytes, so that only the size or the method can give the entry away. Also show that an entry with a consistently rewritten record still reads.

Apart from its intact case, the table in DamagedArchivesAreRefusedOrUnreadable damages one field or a few, and expects either -1 from open_source or an entry that does not read. For the damaged cases that open with 1, the only observation of the read is that zip_read_entry gives no value. The test therefore cannot tell which check refused the entry. The reader also compares the bytes with the CRC-32 of the central record, and that check can hide the absence of another one.

The size cases show this. The text is 3000 letters z, and "inflated size larger than recorded" sets the central size to 2999 while the CRC-32 stays that of all 3000 bytes. A reader that returns all 3000 bytes would be caught, because the CRC-32 matches and the entry reads. A reader that fills a buffer of 2999 bytes and ignores the surplus is not caught: its bytes have a different CRC-32, so it returns no value and the case passes. If the record holds 2999 and the CRC-32 of the first 2999 letters, that same reader returns a value and the case fails, as it should.

The shortfall case with 3001 has the same blind spot. A reader that allocates 3001 zeroed bytes, inflates 3000 of them and never compares the lengths ends with one NUL too many. Today the CRC-32 refuses that buffer. With the CRC-32 of the text plus one NUL in the record, only the length comparison is left to refuse it. The present 2999 and 3001 cases still catch the readers that return the inflated bytes at their true length, so I keep them and put the new ones beside them.

"stored with sizes that differ" is weaker still. It changes the method to 0 in both headers and leaves a size of 3000 and the CRC-32 of the text. A reader that copies the compressed size gets the deflated bytes, whose CRC-32 is not that of the text, so the case passes without any size comparison. Here I can sharpen the case itself: the sizes stay as they are, and the recorded CRC-32 becomes that of the deflated bytes. Nothing the old form could catch is lost, because the archive holds no run of bytes that a stored read could return with the CRC-32 of the text.

A reader of stored entries can also go by the uncompressed size instead of the compressed one. For that I want one size a byte below the compressed size and one a byte above it, each with the CRC-32 of exactly the bytes such a reader would take. The longer one picks up the byte that follows the entry's data. That byte exists in the archive, since the directory and the end record come after the data, so the case never depends on a read past the end of the file.

The unknown method 12 has two plausible wrong readings. A reader that inflates everything but method 0 is already caught, because the data is valid DEFLATE and matches its record. A reader that copies everything but method 8 is not caught, because both the size and the CRC-32 disagree. Recording the deflated bytes' own size and CRC-32 under method 12 closes that. The reader's contract names 0 and 8 as the methods it can read, so no value is the right expectation.

These expectations rest on the contract in zip_reader.h: an entry whose data or inflated size does not fit its record is unreadable, whatever its CRC-32 says. I write the size and CRC-32 into both the central record and the local header. The contract only promises a comparison of the local method and compressed size, but a reader that also compared the local size or CRC-32 would otherwise refuse the entry for a reason the case does not name.

Cases built this way bring a risk of their own. If the code that rewrites the record put the CRC-32 at the wrong offset, every new case would be refused for its checksum again, and nobody would notice. So I add two entries that must read: the deflated entry with its true size and CRC-32 written again, and the same bytes presented as a stored entry with their own size and CRC-32. The second also shows that the switch to method 0 is sound by itself.

That stored control needs one change after the read. The comparison expects text for every readable case, whereas the stored control yields the deflated bytes as they lie in the archive. I choose the expected string by the listed entry's method. An extra column in the table would say the same thing, but it would touch every row for the sake of one.

The deflated bytes come from the built archive, using the compressed size at offset 20 of the central record, which the table already pokes. I also assert that they are fewer than 3000, since the stored cases mean nothing if the two sizes happen to agree. The checksums come from crc32_of, which the project already provides through verify.h, so the test needs no new include and no constants worked out by hand.

@@ -148,7 +148,9 @@
 }
 
 // Damaged archives made byte by byte: each is refused as a whole (-1) or
-// lists an entry that cannot be read; none is read outside the archive.
+// lists an entry that cannot be read; none is read outside the archive. Where
+// a faulty reader could return wrong bytes, a case records the CRC-32 of just
+// those bytes, so that the checksum does not stand in for the check in question.
 TEST_F(ZipReaderTest, DamagedArchivesAreRefusedOrUnreadable) {
   const std::string text(3000, 'z');
   const ZipLayout good = build_zip({deflated_part("A.TXT", text)});
@@ -156,11 +158,33 @@
   // local + 35, after the 30-byte local header and the 5 letters of A.TXT; filling it with FFh
   // makes the first deflate block one of the reserved type.
   const size_t local = good.local_headers[0], central = good.central_records[0], end = good.end_record;
+  // The entry's bytes as they lie in the archive, still deflated. The stored cases need them to
+  // differ in length from the text.
+  const std::string packed = good.bytes.substr(good.data_of(0), peek32(good.bytes, central + 20));
+  ASSERT_LT(packed.size(), text.size());
+  // Records the given size and the CRC-32 of contents, in the central record and in the local
+  // header alike, so that the two never disagree with each other.
+  const auto set_record = [&](std::string& b, size_t size, const std::string& contents) {
+    const uint32_t crc = crc32_of(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+    poke32(b, central + 16, crc);
+    poke32(b, central + 24, static_cast<uint32_t>(size));
+    poke32(b, local + 14, crc);
+    poke32(b, local + 22, static_cast<uint32_t>(size));
+  };
+  const auto set_method = [&](std::string& b, uint16_t method) {
+    poke16(b, central + 10, method);
+    poke16(b, local + 8, method);
+  };
   using Damage = std::function<void(std::string&)>;
   // Directory ranges that do not fit are found on opening and refuse the whole archive. A wrong
   // local header, method, inflated size or data byte shows only when the entry is read, so
   // open_source still gives 1. The sizes 2999 and 3001 lie one byte to either side of the true
-  // 3000, so neither a surplus nor a shortfall may pass.
+  // 3000, so neither a surplus nor a shortfall may pass. With the CRC of the whole text they catch
+  // a reader that returns all 3000 bytes; with the CRC of the cut or padded text they catch one
+  // that returns a buffer of the recorded size. The stored cases do the same for a reader that
+  // goes by the compressed size and for one that goes by the recorded size.
+  // The two readable cases that use set_record show that it writes a record the reader accepts, so
+  // the unreadable ones beside them are not refused for a CRC in the wrong place.
   const struct {
     const char* name;
     Damage damage;
@@ -181,10 +205,28 @@
       {"no local signature", [&](std::string& b) { b[local + 2] = 0; }, 1, false},
       {"inflated size larger than recorded", [&](std::string& b) { poke32(b, central + 24, 2999); }, 1, false},
       {"inflated size smaller than recorded", [&](std::string& b) { poke32(b, central + 24, 3001); }, 1, false},
+      {"true size and CRC recorded again", [&](std::string& b) { set_record(b, 3000, text); }, 1, true},
+      {"larger than recorded, CRC of the cut text", [&](std::string& b) { set_record(b, 2999, text.substr(0, 2999)); }, 1, false},
+      {"smaller than recorded, CRC of the padded text", [&](std::string& b) { set_record(b, 3001, text + '\0'); }, 1, false},
       {"impossible expansion", [&](std::string& b) { poke32(b, central + 24, 0xFFFFFFF0); }, 1, false},
       {"bad deflate data", [&](std::string& b) { std::fill(b.begin() + local + 35, b.begin() + local + 40, '\xFF'); }, 1, false},
       {"unknown method", [&](std::string& b) { poke16(b, central + 10, 12); poke16(b, local + 8, 12); }, 1, false},
-      {"stored with sizes that differ", [&](std::string& b) { poke16(b, central + 10, 0); poke16(b, local + 8, 0); }, 1, false},
+      {"unknown method, record of the packed bytes",
+       [&](std::string& b) { set_method(b, 12); set_record(b, packed.size(), packed); }, 1, false},
+      {"stored, record of the packed bytes",
+       [&](std::string& b) { set_method(b, 0); set_record(b, packed.size(), packed); }, 1, true},
+      {"stored with sizes that differ", [&](std::string& b) { set_method(b, 0); set_record(b, 3000, packed); }, 1, false},
+      {"stored, recorded one byte shorter",
+       [&](std::string& b) {
+         set_method(b, 0);
+         set_record(b, packed.size() - 1, packed.substr(0, packed.size() - 1));
+       }, 1, false},
+      // The byte after the data belongs to what follows the entry, but it is inside the archive.
+      {"stored, recorded one byte longer",
+       [&](std::string& b) {
+         set_method(b, 0);
+         set_record(b, packed.size() + 1, good.bytes.substr(good.data_of(0), packed.size() + 1));
+       }, 1, false},
       {"record without a name", [&](std::string& b) { poke16(b, central + 28, 0); }, -1, false},
   };
   int index = 0;
@@ -206,7 +248,8 @@
     // An entry that reads against expectation has already failed the line above; its bytes are
     // compared only where reading was expected.
     if (read && c.readable) {
-      EXPECT_EQ(std::string(read->begin(), read->end()), text);
+      // Read as stored, the entry gives its bytes as they lie in the archive.
+      EXPECT_EQ(std::string(read->begin(), read->end()), set.entries[0].method == 0 ? packed : text);
     }
   }
 }
